The timer tests repeat the same clear, act and read sequence on the shared log by hand, and the fixture's set-up clears that log twice more. State the sequence once, so that a check cannot pick up stale entries because someone forgot a clear. The checks must expect exactly what they do today.

Log() is one shared vector, so a check on it means something only if the vector is emptied just before the step under test. The Timers fixture does this in two ways. Advance clears the log, moves the clock and returns the log. The message box test writes the same three steps out around AnswerMessageBox(IDOK). SetUp also clears the log before and after OpenDialog, although Advance clears it again anyway. The rule that a reading covers just one step is therefore spread over several statements, and a new check that does something other than advance the clock has to remember it.

I move the sequence into a static fixture member, LoggedDuring, which takes the action, clears the log, runs the action and returns a copy of the log. Advance becomes a call to it, and so does the check on the answer. A narrower helper just for answering a box would leave a second copy of the same three steps. A std::function parameter is enough here, because the actions are small lambdas that return nothing.

With readings made this way, the two clears in SetUp have no work left. Whatever the probes log while the dialog opens stays in the vector until the first reading, which discards it. This relies on the tests not reading Log() directly before their first Advance. That is probably true of all of them, but I check it before dropping the clears. OpenDialog and the driver's calls return once the UI thread is parked, so clearing and copying the log from the test thread remains safe.

The results do not change. After m_b is destroyed, Advance(100) gives an empty Strings both before and after, since the clear still comes first and drops anything logged by the destruction. Answering the box with IDOK gives {"answer 1"} in both forms. The existing expectations already pin this down, so no new case is needed. If the helper failed to clear, the entries left over from opening the dialog or from earlier steps would probably make them fail.

@@ -32,18 +32,20 @@
 class Timers : public ::testing::Test {
   protected:
     void SetUp() override {
-        Log().clear();
         OpenDialog(m_driver, [this](TestDialog& dlg) {
             m_a.CreateIn(dlg, RECT{0, 0, 50, 50});
             m_b.CreateIn(dlg, RECT{50, 0, 100, 50});
         });
+    }
+    // Runs action, answering what was logged meanwhile and nothing from before it.
+    static Strings LoggedDuring(const std::function<void()>& action) {
         Log().clear();
+        action();
+        return Log();
     }
     // Advances the clock, answering what was logged on the way.
     Strings Advance(int ms) {
-        Log().clear();
-        m_driver.AdvanceTime(ms);
-        return Log();
+        return LoggedDuring([&] { m_driver.AdvanceTime(ms); });
     }
 
     Ticker m_a{"a"};
@@ -96,9 +98,7 @@
     ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
     m_driver.Run([&] { m_b.DestroyWindow(); });
     EXPECT_EQ(Advance(100), Strings{});
-    Log().clear();
-    m_driver.AnswerMessageBox(IDOK);
-    EXPECT_EQ(Log(), Strings{"answer 1"});
+    EXPECT_EQ(LoggedDuring([&] { m_driver.AnswerMessageBox(IDOK); }), Strings{"answer 1"});
 }
 
 } // namespace
